Make the write measurement cheaper for the run it measures. Today the list of noted costs grows from empty under the mutex that every slot shares, so one slot's write can hold the others up while earlier costs are copied. An identification write has its CPU time and wake-ups read although the result is thrown away. The summary copies and fully sorts its lists for each percentile it prints. A typical run should note its stream writes without regrowing that list, and the summary should do no full sorts. The noted times, stream costs and summary text must stay the same.

The instrument runs inside the process it measures. Both station benchmarks call CpuSeconds(RUSAGE_SELF) before and after the work, and in a measured round the CPU that MeasuredLink::Write and WriteCosts::Note spend on bookkeeping is part of that figure. So the aim is to do less in these functions without changing what they record.

The worst part is in Note. costs_ starts empty and grows through push_back while the lock on mutex_ is held, and all slots share that one mutex. With a vector that doubles, the 1025th stream write finds 1024 costs in a full buffer, allocates a new one and copies all 1024 before it can add its own. Any other slot that finishes a write at that moment waits for the copy. The cost of the current write is already taken by then, so the wait does not show in the per-write figures, but it still burns CPU and can put another slot's thread to sleep.

I reserve room for the costs once, inside Note, and before the early return for identification. A slot probably identifies its programmer before it streams, so the allocation normally falls on a "V" write and not on a stream write. The check is costs_.capacity() == 0, which is one comparison under a lock that is already held. The natural place would be the WriteCosts constructor, but that is defined inline in the header, and this change can stay inside the implementation.

The size follows from the number of slots, which any_.size() gives. I allow 8192 costs per slot. The programmer's profile sets downloadIntervalMs to 20, so at one write per tick that covers about 164 seconds of streaming. A Cost is two 64-bit integers, so this is 128 KiB per slot, and four slots reserve 32768 costs or 512 KiB. A longer run still works: once the reserved room is full, push_back grows the vector as it does now. The gain is for runs within the reserve, and I do not claim more than that.

I considered a buffer per slot or per thread, so that stream writes would not share a lock at all. That needs new members in WriteCosts and a merge when the costs are read. With one write per slot per tick, the lock itself should rarely be contended once the time it is held no longer includes a copy of the whole list. The mutex stays, and so does the order in which costs arrive.

Write also does needless work for identification. It calls ThreadCost before and after the forwarded write, which is two getrusage calls, and only then checks whether the bytes are a lone "V". Note discards the cost in that case. I move the check to the front, forward the write, and call Note with an empty cost. The began time is still taken before the write, so FirstAny gets the same kind of value, and neither the first-stream time nor a cost is recorded. A single byte other than 'V', or a longer write that starts with 'V', still takes the measured path.

CostSummary runs after the writes, so it matters less, but it is wasteful on the same data. Percentile takes its vector by value and sorts it in full, and the summary calls it three times: once for cpu and twice for wakeUps. Each call needs one element. std::nth_element puts exactly that element in its sorted position in linear time on average, so Percentile can work on the caller's vector through a reference. An empty list still returns Value{}, and the index formula does not change.

Working in place means the vectors get reordered, so the order of operations matters. The sums are built in the loop, in the order of the writes, before any percentile is taken, so the floating-point means come out bit for bit the same. I compute the three values into locals before the snprintf call, so the argument list has no side effects. A second selection on an already reordered wakeUps is fine, because it selects from the same set of values. The two vectors also reserve costs.size() up front.

Take three costs of 300000, 100000 and 200000 ns with 3, 0 and 1 wake-ups. Share 0.99 gives index 1 of three values, and share 1.0 gives index 2. The present code makes three copies, sorts each, and reports a p99 of 200 us, a wake-up p99 of 1 and a max of 3. The new code makes no copies, selects three times, and reports the same numbers, with a CPU mean of 200.0 us both ways.

A test should compare the full summary line for unsorted input like this, for a single cost, and for an empty list, which prints "0 writes" and zeros. For the link, it should send "V" and then a longer write through a stub and check that StreamCosts holds exactly one entry, that FirstAny is set by the first write, and that FirstStream is set by the second. Noting more costs than the reserve holds should lose none of them.

@@ -29,14 +29,20 @@
   return {micros * 1000, usage.ru_nvcsw};
 }
 
+// Room made for the stream costs of each slot. At one write per 20 ms tick, 8192 writes last about
+// 164 s; at 16 bytes a cost they take 128 KiB. A longer run lets the list grow as usual.
+constexpr std::size_t kCostsPerSlot = 8192;
+
+// Reorders `values` in place: only the value asked for is sure to stand where a sort would put it.
 template <typename Value>
-Value Percentile(std::vector<Value> values, double share) {
+Value Percentile(std::vector<Value>& values, double share) {
   if (values.empty()) return Value{};
-  std::sort(values.begin(), values.end());
   // The index rounds down. With 101 values, share 0.99 picks index 99, and share 1.0 picks the
   // last value, the maximum. An empty list yields a zero value.
   const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-  return values[index];
+  const auto picked = values.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(values.begin(), picked, values.end());
+  return *picked;
 }
 
 }  // namespace
@@ -46,6 +52,9 @@
   // A default time_point means not yet seen, so only each slot's first write is kept. The slot
   // must be below the count given to the constructor.
   if (any_[slot] == Clock::time_point{}) any_[slot] = began;
+  // The first write of all makes the room, normally a "V" before any stream: growing the list
+  // later would copy every cost so far while the other slots wait for the mutex.
+  if (costs_.capacity() == 0) costs_.reserve(any_.size() * kCostsPerSlot);
   if (identify) return;
   if (stream_[slot] == Clock::time_point{}) stream_[slot] = began;
   costs_.push_back(cost);
@@ -68,19 +77,25 @@
 
 std::size_t MeasuredLink::Write(std::span<const std::uint8_t> bytes) {
   const WriteCosts::Clock::time_point began = WriteCosts::Clock::now();
+  // A lone "V" byte is identification: it sets the slot's first-any time but neither its
+  // first-stream time nor a stream cost, so the thread's cost is not read for it.
+  if (bytes.size() == 1 && bytes[0] == 'V') {
+    const std::size_t written = ForwardingLink::Write(bytes);
+    costs_.Note(slot_, began, true, {});
+    return written;
+  }
   const WriteCosts::Cost before = ThreadCost();
   const std::size_t written = ForwardingLink::Write(bytes);
   const WriteCosts::Cost after = ThreadCost();
-  // A lone "V" byte is identification: it sets the slot's first-any time but neither its
-  // first-stream time nor a stream cost.
-  const bool identify = bytes.size() == 1 && bytes[0] == 'V';
-  costs_.Note(slot_, began, identify, {after.cpuNs - before.cpuNs, after.wakeUps - before.wakeUps});
+  costs_.Note(slot_, began, false, {after.cpuNs - before.cpuNs, after.wakeUps - before.wakeUps});
   return written;
 }
 
 std::string CostSummary(const std::vector<WriteCosts::Cost>& costs) {
   std::vector<double> cpu;
   std::vector<std::int64_t> wakeUps;
+  cpu.reserve(costs.size());
+  wakeUps.reserve(costs.size());
   double cpuSum = 0;
   double wakeSum = 0;
   for (const WriteCosts::Cost& cost : costs) {
@@ -91,13 +106,16 @@
   }
   // The max with 1 avoids dividing by zero. No costs print as "0 writes" with zero means.
   const double count = std::max<double>(static_cast<double>(costs.size()), 1);
+  // Percentile reorders the lists; the sums are already taken, in the order of the writes.
+  const double cpuP99 = Percentile(cpu, 0.99);
+  const std::int64_t wakeUpsP99 = Percentile(wakeUps, 0.99);
+  const std::int64_t wakeUpsMax = Percentile(wakeUps, 1.0);
   char line[256];
   std::snprintf(line, sizeof line,
                 "%zu writes: CPU per write mean %.1f us, p99 %.0f us; wake-ups per write mean "
                 "%.2f, p99 %lld, max %lld",
-                costs.size(), cpuSum / count, Percentile(cpu, 0.99), wakeSum / count,
-                static_cast<long long>(Percentile(wakeUps, 0.99)),
-                static_cast<long long>(Percentile(wakeUps, 1.0)));
+                costs.size(), cpuSum / count, cpuP99, wakeSum / count,
+                static_cast<long long>(wakeUpsP99), static_cast<long long>(wakeUpsMax));
   return line;
 }
 
